In a box where Enter moves on to the next control, Enter with Shift held also moves forward, so somebody who typed past a wrong value has to reach for Shift+Tab or the mouse. Shift+Enter, on the main keys or the number pad, should go back to the previous control just as Shift+Tab does. Enter alone, or combined with Ctrl, Alt or Meta, should keep moving forward.

The `QEvent::KeyPress` case in `eventFilter` looks only at `key->key()`. For a control in `enter_`, both `Qt::Key_Return` and `Qt::Key_Enter` lead to the same synthetic event: `Qt::Key_Tab` with `Qt::NoModifier`, sent to the focus widget of the window. The modifiers of the real key press are never read, so Shift+Enter behaves exactly like Enter. That is awkward for keyboard entry, because Tab already has a reverse direction and Enter, which stands in for Tab here, has none.

I want to keep the approach of sending a key event and only choose which one. Qt reports Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, so that is the pair to send for the backward direction. Calling `focusNextPrevChild(false)` directly is the obvious alternative, but it is a protected member of `QWidget`, and it would bypass any control that treats the Tab keys in its own way. Sending the key keeps Enter and Tab equivalent in both directions. The focus change then also arrives as an ordinary one caused by the keyboard, so handlers such as `Txt_RunH_LostFocus`, which the main window registers for leaving a box, should run as they do for Shift+Tab.

The modifier test needs some care. Enter on the number pad carries `Qt::KeypadModifier`, so comparing the modifiers for equality with `Qt::ShiftModifier` would miss Shift with that key. Testing the Shift flag alone would go too far the other way, because Ctrl+Shift+Enter moves forward today and there is no reason to change it. I therefore require Shift and rule out Ctrl, Alt and Meta, which leaves the keypad flag without influence. This goes into a small helper, `movesBack`, and building the synthetic key goes into a second one, `sendTab`, so that the event filter stays short.

Two inputs show the difference. `Qt::Key_Return` with `Qt::ShiftModifier` currently sends `Qt::Key_Tab` with `Qt::NoModifier`, and the focus goes forward; afterwards it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, and the focus goes back. `Qt::Key_Enter` with only `Qt::KeypadModifier` sends `Qt::Key_Tab` with `Qt::NoModifier` both before and after. In each case the filter still returns true, so the control itself does not receive the Enter.

A test should put three line edits in one window, register the middle one with `enterMovesOn`, and give it the focus. Return should then lead to the third box and Shift+Return to the first. The same pair is worth repeating with `Qt::Key_Enter` plus the keypad flag, and Ctrl+Shift+Return should be pinned as moving forward. On the first control of a window, going back does whatever Shift+Tab does there, which normally means wrapping round to the last control, so it needs no special case. No signature changes, and the code that registers controls can stay as it is.

@@ -11,6 +11,22 @@
 
 namespace rennik::ui {
 namespace {
+
+// Whether an Enter key press asks for the previous control instead of the next one: Shift is
+// held, and none of Ctrl, Alt and Meta. The number pad's own modifier does not matter, so both
+// Enter keys behave alike.
+bool movesBack(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key->modifiers().testFlag(Qt::ShiftModifier) && !(key->modifiers() & others);
+}
+
+// Presses Tab on the control, or Shift+Tab to go back. Qt reports Shift+Tab as a key of its
+// own, Backtab, with Shift still held.
+void sendTab(QWidget* control, bool back) {
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &tab);
+}
 
 // Whether the focus really went to or from the control. A drop-down list or a context menu
 // takes the keyboard while it is open (its list takes the focus too) and gives it back: the
@@ -84,8 +100,9 @@
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (enter_.contains(watched) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-                QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-                QCoreApplication::sendEvent(static_cast<QWidget*>(watched)->window()->focusWidget(), &tab);
+                // Enter stands in for Tab, and Shift+Enter for Shift+Tab.
+                QWidget* focused = static_cast<QWidget*>(watched)->window()->focusWidget();
+                sendTab(focused, movesBack(key));
                 return true;
             }
             break;
